The azimuth tests compare the daemon's pitch with the true pitch by plain subtraction, although 180 and -180 degrees are the same attitude. A correct reading just across that seam counts as almost 360 degrees wrong. The comparison should accept such a reading, still insist on 0.05 degrees and a pitch within ±180, and be exercised by poses right beside the half turn.

Pitch is an angle that runs from -180 to 180 degrees, because it continues past ±90 when the screen faces down. The two ends of that range describe the same attitude. The present check, `EXPECT_NEAR(r.daemon.pitch, r.truth.pitch, 0.05)`, treats pitch as a plain number. The azimuth check just above it already goes through `heading_difference`, so only pitch is compared without regard to the wrap. Roll stays within ±90 and has no such seam.

Take a handset at a true pitch of -179.999. With the acceleration scale of 16000 counts per g that I use for the new poses, the top edge's share of gravity is 16000 times the sine of 0.001 degrees, about 0.28 of a count. That probably rounds to zero, and the computed pitch then comes out as exactly 180. The present check sees a difference of 359.999 and fails, although the two attitudes are 0.001 degrees apart. Through `heading_difference` the same pair differs by 0.001 in magnitude and passes. A real error is still caught: 180 against -179.9 differs by 0.1 around the circle, which exceeds 0.05.

I use `heading_difference` and do not skip poses near the seam, because skipping would leave that attitude untested. The function returns a - b in (-180, 180], and two pitches within ±180 differ by at most 360, just as two headings do, so its input range is no wider than before. The wrapped comparison alone would also accept a computed pitch of, say, 190 against a truth of -170, which the old check rejected. I therefore also require the magnitude of the computed pitch to be at most 180. The 0.5 degree azimuth tolerance and the 0.05 degree roll tolerance stay as they are.

The existing test, with its count of more than 200 compared poses, and the new test need the same checks, so I put them in one helper, `expect_truth`. Each caller sets its `SCOPED_TRACE` before the call, so a failure inside the helper still names the pose.

The existing comparison probably never lands close enough to the seam to show the problem, so the new test has to place the handset there deliberately. It uses pitches of 179.999 and -179.999 in all eight layouts. A roll of -60 or 60 keeps the screen's normal away from straight down, where the upright turn that defines the azimuth has no unique axis; at these poses the vertical component of the normal is about -0.5. The test also pins the recorded truth to the requested pitch within 1e-4 degrees. That is tighter than the 0.001 degree distance to the seam, so the two poses demonstrably lie on opposite sides of it. I do not assert that the computed pitch is exactly 180, because that depends on how the accelerometer rounds, and the comparison should hold either way.

@@ -80,6 +80,16 @@
            field + "\nmounting " + std::to_string(layout) + "\nstart " + pose + "\n" + extra;
 }
 
+// Holds the daemon's angles against the truth, for readings in fine steps.
+// Pitch goes around the circle like the azimuth: it continues past +-90
+// degrees when the screen faces down, and 180 and -180 are one attitude.
+void expect_truth(const Reading& r) {
+    EXPECT_NEAR(heading_difference(r.daemon.azimuth, r.truth.azimuth), 0, 0.5);
+    EXPECT_NEAR(heading_difference(r.daemon.pitch, r.truth.pitch), 0, 0.05);
+    EXPECT_LE(std::fabs(r.daemon.pitch), 180.0);
+    EXPECT_NEAR(r.daemon.roll, r.truth.roll, 0.05);
+}
+
 TEST(Azimuth, FlatWithTheTopEdgeNorthReadsZeroAndEastNinety) {
     const int asa[3] = {128, 140, 110};
     for (const char* field : {"default", "weak", "strong"}) {
@@ -121,14 +131,33 @@
                 const Reading r = read_once(rig, asa, layout);
                 SCOPED_TRACE(std::string(field) + " layout " + std::to_string(layout) + " pose " +
                              pose);
-                EXPECT_NEAR(heading_difference(r.daemon.azimuth, r.truth.azimuth), 0, 0.5);
-                EXPECT_NEAR(r.daemon.pitch, r.truth.pitch, 0.05);
-                EXPECT_NEAR(r.daemon.roll, r.truth.roll, 0.05);
+                expect_truth(r);
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 200);
+}
+
+TEST(Azimuth, PitchAgreesOnBothSidesOfTheHalfTurn) {
+    // A thousandth of a degree is about 0.28 of an accelerometer count here,
+    // so the reading may fall on the other side of the seam than the truth.
+    // The roll keeps the screen's normal away from straight down.
+    const int asa[3] = {128, 140, 110};
+    for (int layout = 1; layout <= 8; ++layout) {
+        for (const double pitch : {179.999, -179.999}) {
+            for (const double roll : {-60.0, 60.0}) {
+                const std::string pose =
+                    "200 " + std::to_string(pitch) + " " + std::to_string(roll);
+                SCOPED_TRACE("layout " + std::to_string(layout) + " pose " + pose);
+                Rig rig(setup("default", layout, pose.c_str(),
+                              "sensitivity 0.05\naccel_scale 16000\n"));
+                const Reading r = read_once(rig, asa, layout);
+                EXPECT_NEAR(r.truth.pitch, pitch, 1e-4);
+                expect_truth(r);
+            }
+        }
+    }
 }
 
 TEST(Azimuth, TiltedHeadingsAreTheUprightTurnsHeadingNotTheProjection) {
